When the server's memory budget is spent, it refuses a request with "Server busy: try again in a moment", and TovCustomQuery passes that refusal to its caller at once. A grid page, a lock statement or a save then fails over a shortage that may be gone a moment later. Please have a query ride out a short busy spell by itself when it opens, refreshes, pages or searches a window, runs ExecSQL or calls Resolve. If the server stays busy, the caller should get the same error as today, after less than a second of added waiting. Other errors must still arrive without delay.

The protocol header defines kServerBusy as the answer to a request that came while the server's memory budget was spent, and it says that nothing of the request was run. The text itself asks the client to try again in a moment. TovCustomQuery does not act on that. In Open, ExecSQL, Resolve and RefreshData the WireError goes straight into a catch that throws TovDataError with the same message and engine code. openWindowed singles out kNotWindowable and kTooManyCursors, and run singles out kNoCursor, so the busy refusal counts as a final failure there too.

The cost falls on callers that cannot do much about it. The settings locks call ExecSQL, and the reserves and session saving code calls Resolve. Each of them would need its own loop to survive a shortage that may last a fraction of a second. The query is the better place, because it knows which request it sent and can send it again unchanged.

Repeating is safe because of the promise that nothing was run. Without it I would not repeat ExecSQL or Resolve, since a second run could apply an update or insert a row twice. That is also why I repeat on kServerBusy alone. A lost connection or a timeout says nothing about whether the statement reached the database, so those errors go out on the first try, as do the engine's refusals.

I want two file-local templates. waitOutBusy runs a request, swallows a WireError only when its message is kServerBusy, pauses and tries again. After the last pause it makes one more try whose error is not caught, so a lasting refusal leaves as the original WireError. askServer wraps it and turns any WireError into a TovDataError with the message and engine code kept. Open, ExecSQL, Resolve, RefreshData and run all do that conversion already, so they can use askServer. The first openWindow call needs the raw error to recognise the two texts that mean falling back to a full read, so it uses waitOutBusy and keeps its own catch.

The pauses are 100, 200 and 400 ms, which makes four tries and at most 700 ms of added waiting. Suppose the server refuses an ExecSQL twice as busy and then accepts it. Under the present lines the caller gets a TovDataError with "Server busy: try again in a moment" after the first refusal. Under the new lines the query pauses 100 ms, is refused again, pauses 200 ms, and the third try sets m_rowsAffected. If all four tries are refused, the caller gets that same TovDataError 700 ms later, plus the time of the extra requests.

For the pause I prefer QThread::msleep to a local event loop. The client waits for replies in an event loop that repaints, so a loop here would look consistent, but it would be dangerous between two tries. No request is in flight at that point, so a timer or a live update notification could be delivered and could refresh the very dataset whose delta Resolve is about to send again. acceptChanges would then run on rows that the delta does not describe. A blocking pause keeps the dataset, the statement and the parameters as they were. The price is that a GUI thread does not repaint during a pause, and this is the reason for keeping the pauses short.

Because nothing else runs in the pause, the lambdas can call SQLText() and m_params.toWire() on each try and send the same request. Resolve builds its delta once, before the first try, and every try sends that object. acceptChanges still comes after the successful return, so a save that stays refused leaves the changes pending. A query without a client throws TovDataError from client(), which is not a WireError, so it passes through both templates without any pause.

The window callbacks need more thought, because run already has a retry of its own for a closed cursor. I put that retry inside the request given to askServer, so both cases combine. If reopening the window is refused as busy, the cursor value is still the old one. The next try gets kNoCursor again and reopens once more. If the reopening works but the repeated request is refused as busy, the shared cursor already holds the new number, and the next try uses it directly. The reverse nesting would leave a busy refusal of the reopening without a retry unless that call were wrapped separately.

This makes the two comments about a single reopening inaccurate, since it now happens at most once per try. I reword both. The check that the client object still exists stays in front of the tries in run.

In openWindowed a busy refusal must not be read as permission to fetch all rows. A full read would ask more of a server that is already short of memory. After the last try the existing catch therefore throws TovDataError, as it does now for this text, and only kNotWindowable and kTooManyCursors return false. Neither of those two texts causes a pause, so the fallback is as quick as before.

One thing still has to be checked: whether WireClient repeats a busy request itself. Its header mentions reconnect attempts but nothing about a busy server, so probably it does not. If it did, the two waits would add up, though the results would still be right.

A test should use a server that refuses a set number of requests with kServerBusy. Two refusals followed by success should let Open, ExecSQL and Resolve finish normally, and the statement should take effect exactly once. Four refusals should give a TovDataError with the unchanged text, and after Resolve hasPendingChanges() should still be true. An engine error should reach the caller after a single request. For windows, the valuable case is a closed cursor whose reopening is refused once as busy, where the fetch should still return its rows.

@@ -14,8 +14,47 @@
 #include <limits>
 #include <memory>
 #include <QPointer>
+#include <QThread>
 
 using ovnet::WireColumn;
+
+namespace
+{
+
+// The pauses between the tries of a request that the server refuses as busy.
+constexpr unsigned long kBusyPausesMs[] = {100, 200, 400};
+
+// Repeats a request refused with kServerBusy. The server ran nothing of it, so a statement run for
+// its effect or a delta is as safe to repeat as a read. The pause blocks instead of running the
+// event loop: a timer or a live update must not change the dataset between two tries. The last
+// refusal and any other wire error go to the caller as they are.
+template <typename Request>
+auto waitOutBusy(const Request &request)
+{
+    for (unsigned long pause : kBusyPausesMs) {
+        try {
+            return request();
+        } catch (const ovnet::WireError &e) {
+            if (e.message() != ovnet::kServerBusy)
+                throw;
+        }
+        QThread::msleep(pause);
+    }
+    return request();
+}
+
+// The same for callers that need no particular wire error: what is left becomes a TovDataError.
+template <typename Request>
+auto askServer(const Request &request)
+{
+    try {
+        return waitOutBusy(request);
+    } catch (const ovnet::WireError &e) {
+        throw TovDataError(e.message(), e.engineCode());
+    }
+}
+
+} // namespace
 
 TovCustomQuery::TovCustomQuery(QObject *parent) : TovDataSet(parent), m_serviceName(ovnet::kQueryService) {}
 
@@ -72,12 +111,7 @@
     if (Active())
         return;
     if (!m_windowing || !openWindowed()) {
-        ovnet::WireDataset ds;
-        try {
-            ds = client().open(SQLText(), m_params.toWire());
-        } catch (const ovnet::WireError &e) {
-            throw TovDataError(e.message(), e.engineCode());
-        }
+        ovnet::WireDataset ds = askServer([this] { return client().open(SQLText(), m_params.toWire()); });
         setData(ds.columns, std::move(ds.rows));
     }
     fire(AfterOpen);
@@ -93,7 +127,8 @@
     ovnet::WireClient &link = client();
     ovnet::WireClient::Window w;
     try {
-        w = link.openWindow(SQLText(), m_params.toWire(), kFirstRows, m_wholeRows);
+        w = waitOutBusy(
+            [&] { return link.openWindow(SQLText(), m_params.toWire(), kFirstRows, m_wholeRows); });
     } catch (const ovnet::WireError &e) {
         if (e.message() == ovnet::kNotWindowable || e.message() == ovnet::kTooManyCursors)
             return false;
@@ -109,26 +144,25 @@
     const QList<ovnet::WireColumn> columns = w.first.columns;
     QPointer<ovnet::WireClient> guarded(&link);
     // A cursor lives on its link: after a reconnect (or when the server closed it) it is opened again
-    // once and the request repeated.
+    // once per try and the request repeated.
     auto cursor = std::make_shared<qint64>(w.cursor);
-    // Retries once, and only on a missing cursor. It reopens the window without first rows and
-    // repeats the request. A second failure, or any other wire error, becomes a TovDataError. When
-    // the client object is gone, run throws before any request.
+    // Each try of askServer reopens a missing cursor at most once, without first rows, and repeats
+    // the request. A busy refusal of either call leads to the next try; any other failure becomes a
+    // TovDataError. When the client object is gone, run throws before any request.
     auto run = [guarded, cursor, sql = SQLText(), params = m_params.toWire()](const auto &request) {
         if (!guarded)
             throw TovDataError(QStringLiteral("no connection to the server"));
-        try {
+        return askServer([&] {
             try {
                 return request(*cursor);
             } catch (const ovnet::WireError &e) {
                 if (e.message() != ovnet::kNoCursor)
                     throw;
+                // Stored before the request is repeated, so a next try starts with the new cursor.
                 *cursor = guarded->openWindow(sql, params, 0).cursor;
                 return request(*cursor);
             }
-        } catch (const ovnet::WireError &e) {
-            throw TovDataError(e.message(), e.engineCode());
-        }
+        });
     };
     auto fetch = [guarded, run, columns](int first, int count) {
         // Rows are decoded with the columns taken at open time.
@@ -164,11 +198,7 @@
 
 void TovCustomQuery::ExecSQL()
 {
-    try {
-        m_rowsAffected = client().execute(SQLText(), m_params.toWire());
-    } catch (const ovnet::WireError &e) {
-        throw TovDataError(e.message(), e.engineCode());
-    }
+    m_rowsAffected = askServer([this] { return client().execute(SQLText(), m_params.toWire()); });
 }
 
 void TovCustomQuery::Post()
@@ -238,11 +268,7 @@
     const ovnet::ResolveDelta delta = buildDelta();
     if (delta.isEmpty())
         return;
-    try {
-        client().resolve(delta);
-    } catch (const ovnet::WireError &e) {
-        throw TovDataError(e.message(), e.engineCode());
-    }
+    askServer([&] { client().resolve(delta); });
     acceptChanges();
 }
 
@@ -261,12 +287,7 @@
     checkBrowse();
     if (m_windowing && openWindowed())
         return;
-    ovnet::WireDataset ds;
-    try {
-        ds = client().open(SQLText(), m_params.toWire());
-    } catch (const ovnet::WireError &e) {
-        throw TovDataError(e.message(), e.engineCode());
-    }
+    ovnet::WireDataset ds = askServer([this] { return client().open(SQLText(), m_params.toWire()); });
     if (ds.columns.size() == FieldCount())
         replaceRows(std::move(ds.rows));
     else
